The link reader misses several URLs that a browser loads from a page, so a broken one goes unnoticed. It skips the background attribute of body and of table parts, srcset on an <image> tag outside svg, and imagesrcset on a link that preloads an image. Inside svg it ignores url(...) in attributes such as fill, stroke, clip-path, mask, filter, cursor and the marker attributes, although the same value in a style attribute is found. Please report these URLs as links with their positions. Links found today must still be found, and connection-only links must still be left out.

The reader decides what counts as a link by element and attribute name. For HTML elements, urlKind answers whether an attribute holds one whole URL, a srcset, a refresh value or nothing. For svg, svgUrlKind answers the same question, but it can only say Whole or None. Apart from style, an attribute that neither function recognises silently gives no link, so a gap in these two functions is a gap in the result.

The declaration of HtmlLinkReader promises every URL a browser would load or follow from a page's tags and stylesheets. The code that builds a page's links returns the result of take() directly, so nothing after the reader makes up for an attribute it skips. A missing background image or a misspelt gradient reference therefore looks the same as a page without a problem.

The first gap is in HTML. The background attribute is obsolete, but browsers still load it as an image for body, table, thead, tbody, tfoot, tr, td and th. Today urlKind has no test for that name, so <body background="paper.gif"> falls through to the final UrlKind::None and gives no link. With the new test it is a Whole value and goes through addValue, which gives one link, paper.gif. I limit it to those eight elements, because a background attribute on a div loads nothing.

The second gap is an inconsistency within urlKind. The comment above the src test says that a browser reads <image> as <img>, and the src test accepts both names. The srcset test accepts only img and source, so <image srcset="big.png 2x"> yields nothing while its src would be reported. Adding image to that test applies the rule already written there.

The third gap is imagesrcset on a link. It matters only when rel contains preload and as is image; on any other link, browsers ignore it. The present special flag cannot express that condition. For a link it already means that only connections are warmed up, for a meta it means a refresh, and for an input it means an image button. A second boolean parameter beside it would leave a call that nobody can read without looking up the signature.

So I replace the flag with a small enum, Role, that says what the element's other attributes make of it: Plain, Refresh, ImageButton, WarmUp or ImagePreload. The tests in urlKind become easier to read, since a content attribute counts when the role is Refresh and an href on a link counts unless the role is WarmUp. The element name no longer needs repeating for Refresh and ImageButton, because only a meta and an input can be given those roles.

The link roles come from the loop that already splits rel into tokens, so I turn onlyWarmsUpConnections into linkRole and keep the splitting as it stands. A separate search for preload would scan the same string with the same whitespace rules a second time. The loop can no longer stop at the first token that is not preconnect or dns-prefetch, because preload may come later, but rel values are short enough for that not to matter.

The existing rule for connection-only links has to survive this exactly. Today the function returns true when there is at least one token and each of them is preconnect or dns-prefetch. The new function returns WarmUp when one of those was seen and neither preload nor any other token was. An empty rel gives Plain, as it gives false now, and "preconnect stylesheet" is still a link whose href is reported.

For <link rel="preload" as="image" imagesrcset="a.png 1x, b.png 2x">, the present code sets special to false, finds no test for imagesrcset and reports nothing. Under the new lines the role is ImagePreload, the value is split by splitSrcset, and the links are a.png at index 0 of the value and b.png at index 10. Without as="image" the role is Plain and the attribute is ignored. An href on the same preload is still reported, since it serves as the fallback.

The fourth gap is in svg. There, fill, stroke, clip-path, mask, filter, cursor, marker-start, marker-mid and marker-end stand for CSS properties that accept url(...). Given <rect fill="url(#grad)"/>, the first condition in svgUrlKind sees a name that is neither href nor xlink:href and returns None. Written as style="fill:url(#grad)", the same reference goes through findCssUrls and is reported as #grad. Both forms should give the same link.

I add a Css kind for this, and svgUrlKind returns it for those nine names before it looks at href. The value then goes through findCssUrls, the same function as for style, so a plain fill="red" should yield nothing and a filter with two url(...) functions should yield two links. An animation element also uses fill, with values such as freeze, but those hold no url(...) and so need no exception. MathML elements stay out, because the new branch still requires svg.

Most of these references are fragments of the same page, so pages with gradients or clip paths will show more links than before. That is useful and not just noise: readForeignElement already records the id of svg elements as anchors, so a checker probably has what it needs to tell whether #grad exists. How fragment-only links are compared with the anchors happens elsewhere and is worth checking once.

Once Css exists, the switch in readHtmlElement has to handle it. I use that to let urlKind answer for style as well, which removes the separate style branch ahead of the switch. The outcome for HTML style attributes is the same call to addPieces with findCssUrls. The id and name handling still comes first, and attributes are still read in source order, so the new links take their place among the others as written.

Tests should pin each new source with its line and column, including a value with a decoded character reference before the second srcset entry, since addPieces maps the offsets back to the page. The negative cases matter as much: background on a div, imagesrcset without preload or with as="font", fill="url(#x)" on an element outside svg, and rel="dns-prefetch preconnect" with an href. A mixed rel such as "preconnect preload" with as="image" should report both its href and its imagesrcset.

@@ -18,11 +18,17 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Whether a <link rel> names only connections to warm up: its href is an
-// origin the browser connects to, never a resource it loads.
-bool onlyWarmsUpConnections(std::string_view rel)
-{
-    bool any = false;
+// What an element's other attributes make of it, where its name alone does
+// not tell which of its attributes hold URLs.
+enum class Role { Plain, Refresh, ImageButton, WarmUp, ImagePreload };
+
+// What a <link> is for, by its rel and as. The href of one that names only
+// connections to warm up is an origin the browser connects to, never a
+// resource it loads; one that preloads an image can list the choices in
+// imagesrcset, as <img> does in srcset.
+Role linkRole(std::string_view rel, std::string_view as)
+{
+    bool warmsUp = false, preloads = false, other = false;
     std::size_t p = 0;
     while (p < rel.size()) {
         while (p < rel.size() && isWhitespace(rel[p]))
@@ -33,46 +39,73 @@
         if (p == start)
             break;
         const std::string_view token = rel.substr(start, p - start);
-        if (!equalsFolded(token, "preconnect") && !equalsFolded(token, "dns-prefetch"))
-            return false;
-        any = true;
-    }
-    return any;
-}
-
-enum class UrlKind { None, Whole, Srcset, Refresh };
+        if (equalsFolded(token, "preload"))
+            preloads = true;
+        else if (equalsFolded(token, "preconnect") || equalsFolded(token, "dns-prefetch"))
+            warmsUp = true;
+        else
+            other = true;
+    }
+    if (preloads && equalsFolded(as, "image"))
+        return Role::ImagePreload;
+    return warmsUp && !preloads && !other ? Role::WarmUp : Role::Plain;
+}
+
+enum class UrlKind { None, Whole, Srcset, Refresh, Css };
 
 // Which attributes of which elements hold URLs a browser loads or follows.
 // A form's action is not among them: nothing goes there until a user sends
 // the form.
-UrlKind urlKind(std::string_view element, std::string_view attribute, bool special)
-{
+UrlKind urlKind(std::string_view element, std::string_view attribute, Role role)
+{
+    if (attribute == "style")
+        return UrlKind::Css;
     if (attribute == "href")
-        return element == "a" || element == "area" || (element == "link" && !special) ? UrlKind::Whole
-                                                                                        : UrlKind::None;
+        return element == "a" || element == "area" || (element == "link" && role != Role::WarmUp)
+                   ? UrlKind::Whole
+                   : UrlKind::None;
     // A browser reads <image> as <img>.
     if (attribute == "src")
         return element == "img" || element == "image" || element == "source" || element == "script"
                        || element == "iframe" || element == "frame" || element == "video" || element == "audio"
-                       || element == "embed" || element == "track" || (element == "input" && special)
+                       || element == "embed" || element == "track" || role == Role::ImageButton
                    ? UrlKind::Whole
                    : UrlKind::None;
     if (attribute == "srcset")
-        return element == "img" || element == "source" ? UrlKind::Srcset : UrlKind::None;
+        return element == "img" || element == "image" || element == "source" ? UrlKind::Srcset : UrlKind::None;
+    if (attribute == "imagesrcset")
+        return role == Role::ImagePreload ? UrlKind::Srcset : UrlKind::None;
+    // Obsolete, but browsers still load it as a background image.
+    if (attribute == "background")
+        return element == "body" || element == "table" || element == "thead" || element == "tbody"
+                       || element == "tfoot" || element == "tr" || element == "td" || element == "th"
+                   ? UrlKind::Whole
+                   : UrlKind::None;
     if (attribute == "poster")
         return element == "video" ? UrlKind::Whole : UrlKind::None;
     if (attribute == "data")
         return element == "object" ? UrlKind::Whole : UrlKind::None;
     if (attribute == "content")
-        return element == "meta" && special ? UrlKind::Refresh : UrlKind::None;
+        return role == Role::Refresh ? UrlKind::Refresh : UrlKind::None;
     return UrlKind::None;
 }
 
-// The same inside svg: links, images, uses of other documents' parts,
-// scripts and filter images, by href or the older xlink:href (href wins
-// when both are there).
+// The svg attributes that stand for a CSS property whose value can hold
+// url(...): paints, clips, masks, filters, cursors and markers.
+bool isSvgCssAttribute(std::string_view attribute)
+{
+    return attribute == "fill" || attribute == "stroke" || attribute == "clip-path" || attribute == "mask"
+           || attribute == "filter" || attribute == "cursor" || attribute == "marker-start"
+           || attribute == "marker-mid" || attribute == "marker-end";
+}
+
+// What urlKind tells, inside svg: links, images, uses of other documents'
+// parts, scripts and filter images, by href or the older xlink:href (href
+// wins when both are there), and the attributes written in CSS.
 UrlKind svgUrlKind(std::string_view element, std::string_view attribute, bool hasHref)
 {
+    if (isSvgCssAttribute(attribute))
+        return UrlKind::Css;
     if (attribute != "href" && (attribute != "xlink:href" || hasHref))
         return UrlKind::None;
     return element == "a" || element == "image" || element == "use" || element == "script" || element == "feimage"
@@ -142,8 +175,12 @@
                 m_found.anchors.emplace_back(attribute.value);
         } else if (attribute.name == "style") {
             addPieces(attribute, findCssUrls(attribute.value));
-        } else if (svg && svgUrlKind(tag.name, attribute.name, hasHref) == UrlKind::Whole) {
-            addValue(attribute);
+        } else if (svg) {
+            const UrlKind kind = svgUrlKind(tag.name, attribute.name, hasHref);
+            if (kind == UrlKind::Whole)
+                addValue(attribute);
+            else if (kind == UrlKind::Css)
+                addPieces(attribute, findCssUrls(attribute.value));
         }
     }
 }
@@ -153,17 +190,21 @@
     const std::string_view element = tag.name;
     // What makes an attribute of this element a URL or not: a meta that
     // refreshes, an input that is an image button, a link that only warms
-    // up a connection.
-    bool special = false;
+    // up a connection or that preloads an image.
+    Role role = Role::Plain;
     if (element == "meta") {
         const HtmlAttribute *equiv = tag.attribute("http-equiv");
-        special = equiv && equalsFolded(equiv->value, "refresh");
+        if (equiv && equalsFolded(equiv->value, "refresh"))
+            role = Role::Refresh;
     } else if (element == "input") {
         const HtmlAttribute *type = tag.attribute("type");
-        special = type && equalsFolded(type->value, "image");
+        if (type && equalsFolded(type->value, "image"))
+            role = Role::ImageButton;
     } else if (element == "link") {
         const HtmlAttribute *rel = tag.attribute("rel");
-        special = rel && onlyWarmsUpConnections(rel->value);
+        const HtmlAttribute *as = tag.attribute("as");
+        if (rel)
+            role = linkRole(rel->value, as ? as->value : std::string_view());
     } else if (element == "base" && !m_hasBase) {
         // Only the first base with an href counts.
         if (const HtmlAttribute *href = tag.attribute("href")) {
@@ -178,11 +219,10 @@
                 m_found.anchors.emplace_back(attribute.value);
             continue;
         }
-        if (attribute.name == "style") {
+        switch (urlKind(element, attribute.name, role)) {
+        case UrlKind::Css:
             addPieces(attribute, findCssUrls(attribute.value));
-            continue;
-        }
-        switch (urlKind(element, attribute.name, special)) {
+            break;
         case UrlKind::None:
             break;
         case UrlKind::Whole:
